Attribute values read through `leadingDouble` lose their meaning when the number is too large for a double. A value such as "1e400" comes back as 0.0, exactly as if no number had been there, so a limit meant to be enormous turns into zero without any sign of it. The integer reader already holds such values at the end of its range. Please make `leadingDouble` do the same, returning the largest finite double with the sign of the number. Numbers too small for a double should still read as 0.0, and values in range must not change.

`leadingDouble` hands the text to `std::from_chars` and returns `value` only when `result.ec` equals `std::errc()`. Any other error code gives 0.0. That is right for text that holds no number, but `from_chars` also reports `result_out_of_range` for a well-formed number that a double cannot hold, and leaves `value` at its initial 0.0. The two situations therefore end in the same result.

This matters because the feature library loader fills its floating-point fields straight from this function. A huge bound and a missing one become indistinguishable, and zero is about the worst substitute for a very large number. `leadingInt` is documented as holding its result inside the 32-bit range, so a reader of this code would reasonably expect the floating-point function to behave alike.

The difficulty is that `result_out_of_range` covers both ends. "1e400" is too large and "1e-400" is too small, yet the error code is the same for both. Returning `DBL_MAX` for every out-of-range result would turn a number that is practically zero into the largest one there is. So I need to tell the two apart, keep 0.0 for the small case, and clamp only the large one.

Looking at the sign of the exponent alone is not enough. A 1 followed by 400 zeros has no exponent at all, and with "e-10" appended it is still far too large. The reverse happens with a fraction that has hundreds of zeros after the point and a positive exponent. What decides is the position of the first digit other than 0 relative to the decimal point, combined with the exponent. I count that position while walking over the digits: digits before the point raise it once a significant one has been seen, and zeros straight after the point lower it. Adding the exponent gives a power of ten whose sign settles the question, because a number that is out of range lies hundreds of powers away from 1 in one direction or the other. There is no need for an exact comparison with the limits.

For "1e400" the present code returns 0.0. With the new check the position is 1, the exponent is 400, the sum of 401 is positive, and the result is `DBL_MAX`. For "-1e400" the sum is the same and the leading minus selects `-DBL_MAX`. For "0.5e-400" the position is 0 and the sum is -400, so the function falls through to the existing return and still gives 0.0.

The exponent itself can be an absurdly long run of digits. I read it with `leadingInt`, which accepts the optional sign and holds the value inside the 32-bit range, so "1e99999999999" is no special case. The sum is kept in a `long long`, so adding the position to a clamped exponent cannot overflow. The scan is bounded by `result.ptr`, the end of what `from_chars` matched, which means that trailing text such as a unit does not influence the decision.

I considered calling `strtod`, which returns a signed `HUGE_VAL` on overflow and so distinguishes the ends by itself. It follows the current C locale, however, while this function promises to read numbers in the C locale, so a decimal comma setting would change ordinary values. Keeping `from_chars` also means that whatever it reads without an error goes through the same return as before, including a spelled-out "inf". Besides the check in `leadingDouble` itself, the only additions are `<cfloat>` for `DBL_MAX`, a small file-local helper, and a clause in the opening comment.

A test should pin down "1e400", "+1e400" and "-1e400" as the signed finite maximum, and "1e-400" and "-1e-400" as zero. It should also cover a long digit run without an exponent, the same run with a small negative exponent, and a long zero fraction with a large positive exponent. "0e999" should remain 0.0, since zero is always representable, and an ordinary value such as "2.5mm" should still read as 2.5. Text without a number should still give 0.0.

@@ -1,15 +1,45 @@
 /*
  * Helpers around an XML parser: escape() prepares values for writing, the leading-number functions
- * read attribute values leniently, and the two checks are meant to run on a text before it is
- * parsed. The functions share no state and can be called in any order.
+ * read attribute values leniently and hold a number too large for their type at the end of its
+ * range, and the two checks are meant to run on a text before it is parsed. The functions share no
+ * state and can be called in any order.
  */
 #include "featurelib/XmlText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstring>
 
 namespace xmltext {
+
+namespace {
+
+// Tells the two ends apart for a decimal number that from_chars found out of range: true when it is
+// too large, false when it is too small. The number is the text from first up to last.
+bool isTooLarge(const char* first, const char* last)
+{
+    // Where the first digit other than 0 stands: 3 for "123", 0 for "0.5", -2 for "0.005".
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            fraction = true;
+        } else if (*first >= '0' && *first <= '9') {
+            significant = significant || *first != '0';
+            if (significant && !fraction)
+                ++place;
+            else if (!significant && fraction)
+                --place;
+        }
+    }
+    const int exponent = first != last ? leadingInt(first + 1) : 0;
+    // Either end of the range is hundreds of powers of ten away from 1, so the sign decides.
+    return place + exponent > 0;
+}
+
+} // namespace
 
 // Works character by character, so an ampersand it adds is not escaped again. Text that is already
 // escaped gains a second layer, so pass each value through once.
@@ -78,6 +108,10 @@
         return 0.0; // one sign: "+-5" is no number
     double value = 0.0;
     const auto result = std::from_chars(text, text + std::strlen(text), value);
+    // from_chars leaves the value alone at both ends of the range. A number too large is held at
+    // the largest finite double, as leadingInt does with INT_MAX; one too small reads as 0.
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(text, result.ptr))
+        return *text == '-' ? -DBL_MAX : DBL_MAX;
     return result.ec == std::errc() ? value : 0.0;
 }
 
